A wrong entry in one of the tables behind the SSSE3 diagonal 4x4 predictors builds cleanly today and shows up only as wrong pixels. An index outside the three sources yields a zero byte. An index too close to the top of a filtered source picks a value that lacks some of its samples. The build should reject such a table with a clear message, while predictions from valid tables stay the same.

MakeShuffles trusts its Table completely. It takes each index, compares index / 16 with the source number, and gives 0x80 to every source that does not match. Nothing requires that any source matches at all. Because a control byte of 0x80 makes the shuffle write zero, a mistyped index becomes a black pixel in the prediction instead of an error. The header promises that each member equals its portable version byte for byte, so such a slip breaks the contract, and only a pixel comparison can reveal it.

There is a second, quieter way to go wrong. The edge fills all 16 bytes of a register, but a three-tap value at i needs e[i] to e[i + 2] and a two-tap value needs e[i] and e[i + 1]. The last complete three-tap value is therefore at byte 13 and the last complete two-tap value at byte 14. Above those positions zeros take the place of real samples, so the result is a plausible but wrong number. I want the check to cover this as well as the plain range, because a range test alone would accept it.

Index 18 gives source 1 and byte 2. Since 2 is not above 13, it is accepted and mask[1][i] is still 2. Index 48 gives 48 / 16 = 3, which matches none of the sources 0 to 2, so today all three masks hold 0x80 and the pixel is zero; with the check, the table does not compile. Index 30 is source 1, byte 14. Today it is taken as an ordinary three-tap value, although its third sample would be e[16]; with the check, 14 exceeds 13 and the build stops. A negative index has to be refused before the lookup of the per-source limit, otherwise one from -15 to -1 would pass as source 0, and with one of -16 or below the lookup itself would go out of bounds.

Since the tables are already consumed in constexpr initialisers, the check can run at compile time and cost nothing in the predictors. I could write six separate static_assert lines next to the constants, but a seventh table could then be added without one. Making the table a template argument of MakeShuffles puts the static_assert inside the function, so no Shuffles can be built from a table that skips it. Predict already takes its Shuffles as a reference template argument, so the form is familiar here. Throwing from the constexpr function would also stop the build, but with a less direct message.

The six constants have to pass their tables in the new form, and the loop reads the index from the template argument; the mask computation needs no other change. The six existing tables should all satisfy the limits, because a correct H.264 prediction has no use for an incomplete value, and the build itself confirms that. Tests should keep comparing the six members with the portable versions. The rejection can be pinned down by temporarily putting 48, 30 or -1 into a table and seeing the static_assert fire.

@@ -18,11 +18,28 @@
   bool uses[3];
 };
 
-constexpr Shuffles MakeShuffles(const Table& table) {
+// Whether every index of the table names a value made from real edge samples only. The edge itself
+// fills all 16 bytes. A three-tap value at i needs e[i] to e[i + 2] and a two-tap value e[i] and
+// e[i + 1], so above bytes 13 and 14 zeros would stand in for the missing samples.
+constexpr bool IndexesAreComplete(const Table& table) {
+  constexpr int kLastComplete[3] = {15, 13, 14};  // by source
+  for (int i = 0; i < 16; ++i) {
+    const int index = table.index[i];
+    if (index < 0 || index >= 3 * 16) return false;
+    if (index % 16 > kLastComplete[index / 16]) return false;
+  }
+  return true;
+}
+
+// The table is a template argument so that a bad one stops the build here.
+template <const Table& kTable>
+constexpr Shuffles MakeShuffles() {
+  static_assert(IndexesAreComplete(kTable),
+                "a table index is outside the sources or names a value that lacks edge samples");
   Shuffles s{};
   for (int source = 0; source < 3; ++source) {
     for (int i = 0; i < 16; ++i) {
-      const int index = table.index[i];
+      const int index = kTable.index[i];
       // An index counts through the sources 16 bytes at a time: 18 is byte 2 of source 1, so
       // mask[1][i] becomes 2 while masks 0 and 2 get 0x80.
       const bool here = index / 16 == source;
@@ -33,12 +50,12 @@
   return s;
 }
 
-constexpr Shuffles kDdlShuffles = MakeShuffles(kDdl);
-constexpr Shuffles kDdrShuffles = MakeShuffles(kDdr);
-constexpr Shuffles kVrShuffles = MakeShuffles(kVr);
-constexpr Shuffles kHdShuffles = MakeShuffles(kHd);
-constexpr Shuffles kVlShuffles = MakeShuffles(kVl);
-constexpr Shuffles kHuShuffles = MakeShuffles(kHu);
+constexpr Shuffles kDdlShuffles = MakeShuffles<kDdl>();
+constexpr Shuffles kDdrShuffles = MakeShuffles<kDdr>();
+constexpr Shuffles kVrShuffles = MakeShuffles<kVr>();
+constexpr Shuffles kHdShuffles = MakeShuffles<kHd>();
+constexpr Shuffles kVlShuffles = MakeShuffles<kVl>();
+constexpr Shuffles kHuShuffles = MakeShuffles<kHu>();
 
 // The shuffles are a template argument because if constexpr needs `uses` as a constant expression.
 template <const Shuffles& kShuffles>
